Before an order is saved or stored for later sending, its photos are checked only for existence. A photo over the transport's upload limit, or one that cannot be opened, should stop the order up front with a `WorkflowFailure`. An oversized photo should give the upload limit text, and an unreadable one the existing missing-photo text. The content type also comes from the path alone, so a JPEG named `.png` is mislabelled, and a dot in a folder name yields a nonsense type. JPEG, PNG, GIF and WebP photos should be labelled by their content, others by the file name's ending, and those without an ending as generic binary data.

The photo loop in `orderParts` asks one question of each path a draft names: does `QFileInfo(path).isFile()` hold? If it does, the loop appends a `MultipartPart` with the path, the file name and whatever `photoContentType` derives from the path. Nothing looks at the file's size, whether it can be opened, or what it holds. Everything else that can go wrong with a photo is left for later code to discover.

Size is the first gap. The transport declares `maxUploadFileBytes` as 10 MiB and refuses a larger file part with a `NetworkFailure` of kind `FileTooLarge` before anything is sent. The workflow operations pass transport failures on, and their callers count the outcome as unconfirmed. For an order with a 12 MiB photo that is the wrong conclusion: nothing has left the machine, and repeating the same request can only fail in the same way.

The stored form has its own version of this problem. `orderOperation` turns every `NetworkFailure` from `multipartFormBody` into `photoMissingText`. If the failure is about size, the user is told that the photo is lost and should be added again, so they add the same file and get the same message. I still have to check whether `multipartFormBody` enforces the limit itself, but the catch should tell the two kinds apart either way.

The second gap is the content type. `photoContentType` takes everything after the last dot of the whole path. That works for `a.JPG`, which gives `image/jpeg`. For `/data/orders.v2/fabric` the last dot is in the folder name, so the result is `image/v2/fabric`, which is not a valid media type. A path with no dot at all is worse: `lastIndexOf` returns -1, `mid(0)` returns the whole path, and the local path itself ends up in the part's content type.

Even with a proper ending, the name is only a claim. A JPEG saved as `fabric.png` goes out today as `image/png`, and a service that compares the declared type with the bytes may well refuse it. The file is on the disk when the form is built, so its first bytes can settle the question cheaply.

I want one function, `photoPart`, that takes the part's name and the path and either returns a finished `MultipartPart` or throws a `WorkflowFailure`. Both `saveOrder` and `orderOperation` get their parts from `orderParts`, so putting the checks there covers the direct and the stored way together. Checking in each of the two callers would duplicate the rules and let them drift apart. The loop keeps its own concerns: which paths count as photos, and the index that matches `items`.

Inside `photoPart` the order of the checks matters. The existence test comes first, because `isUploadTooLarge` says that a missing file is not too large. The size test follows and uses `uploadTooLargeText()`, so the wording and the limit stay with the transport rather than being repeated here. Opening the file comes last. A photo that exists but cannot be opened gets `photoMissingText`, which is the text `orderOperation` already gives when a file cannot be read.

All three failures carry `rejected` as false, as the missing photo does now. The flag means that the service refused the operation for good, and here the service has not been asked. Setting it to true for an oversized photo would make one local problem behave differently from another, and code that already handles a missing photo would then have to learn a second case.

For the type I compare the first twelve bytes with the marks of JPEG, PNG, GIF and WebP. Twelve is what WebP needs, since its second mark starts at offset 8 and is four bytes long. `QMimeDatabase` could do this too, but its answers may depend on the type definitions installed on the machine, and `orderOperation` promises the same bytes for the same draft. A short fixed list keeps the answer a function of the file alone.

When the bytes match none of the four, the ending decides, as it does today. A `.heic` file therefore still goes out as `image/heic`, and an empty `a.jpg` is still `image/jpeg`. I read the ending with `QFileInfo::suffix`, which looks at the file name and ignores the folders. If there is no ending either, the part says `application/octet-stream`, the usual label for a file of unknown type, instead of an invented image type.

With these rules, `fabric.png` holding bytes that start FF D8 FF changes from `image/png` to `image/jpeg`. The file `/data/orders.v2/fabric` changes from `image/v2/fabric` to the type of its content, or to `application/octet-stream` when the content is not recognised. A 12 MiB photo is 12582912 bytes against a limit of 10485760, so `orderParts` throws with the limit text. A file of exactly 10485760 bytes still passes, because the limit only refuses what is over it.

The part keeps the path and not the bytes, so a file can still change between the check and the reading. In `orderOperation` I keep the catch for that reason, but choose the text by `failure.kind`: `FileTooLarge` gets the limit text and any other kind the missing-photo text. The part's file name stays as it is on the disk even when its ending disagrees with the content, since only the declared type was wrong and renaming would be a further change to what the service receives.

The cost is small: one short read per photo on top of the existing file lookup, compared with an upload of the whole file. Drafts whose photos are named correctly and are within the limit produce the same parts as before, which matters because a stored order is meant to be repeatable byte for byte. The comments that mention only a missing photo need widening, in `saveOrder` as well as above `orderParts`.

Tests should pin the label for a JPEG named `.png`, for a file without an ending inside a dotted folder, and for unrecognised bytes in a `.jpg` file. They should also check that a photo one byte over the limit gives a `WorkflowFailure` with `uploadTooLargeText()` and `rejected` false from both `saveOrder` and `orderOperation`, with no request reaching the fake service. A photo exactly at the limit should be accepted. Building the same order twice should still give identical bodies.

@@ -4,7 +4,8 @@
  * travel as JSON through postOperation; an order travels as a multipart form whose parts come from
  * orderParts. Both ways meet in sendOperation. orderOperation builds the same order form as bytes
  * to be stored instead of sending it. The two reads go through service::get and need only a map in
- * reply.
+ * reply. photoPart looks at each photo of an order on the disk before the form is complete: whether
+ * it can go out at all, and which content type its first bytes call for.
  */
 #include "core/workflow_service.h"
 
@@ -15,6 +16,7 @@
 #include "core/pending_operation.h"
 #include "core/service_reads.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -100,13 +102,56 @@
     co_return result;
 }
 
-// Goes by the file name's ending alone, not by the content: "a.JPG" gives image/jpeg and "b.png"
-// gives image/png.
-QString photoContentType(const QString &path) {
-    QString extension = path.mid(path.lastIndexOf(u'.') + 1).toLower();
-    if (extension == u"jpg")
-        extension = QStringLiteral("jpeg");
-    return QStringLiteral("image/") + extension;
+// As many bytes as the longest mark below needs: the second mark of WebP ends at byte 12.
+constexpr qint64 pictureHeadBytes = 12;
+
+// The content type that a picture's first bytes show; empty when they match none of these formats.
+// The list is fixed here, so that the same file gets the same type on every machine.
+QByteArray typeFromContent(const QByteArray &head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "image/gif";
+    // Four bytes with the file's length stand between the two marks.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// The content type that the file name's ending claims: "a.JPG" gives image/jpeg and "b.png" gives
+// image/png. A dot in a folder's name is no ending.
+QByteArray typeFromEnding(const QFileInfo &info) {
+    const QString ending = info.suffix().toLower();
+    if (ending.isEmpty())
+        return "application/octet-stream";
+    if (ending == u"jpg")
+        return "image/jpeg";
+    return "image/" + ending.toUtf8();
+}
+
+// The form part of one photo; throws WorkflowFailure when the file is gone, too large or unreadable.
+// Nothing has been sent by then, so none of these failures is `rejected`.
+MultipartPart photoPart(const QString &name, const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw WorkflowFailure(WorkflowService::photoMissingText, false);
+    // The transport refuses such a file too, but its NetworkFailure would count as an unconfirmed
+    // outcome, and the same request would be repeated in vain.
+    if (isUploadTooLarge(path))
+        throw WorkflowFailure(uploadTooLargeText(), false);
+    QFile file(path);
+    // To the user an unreadable photo is a lost one: it has to be added again.
+    if (!file.open(QIODevice::ReadOnly))
+        throw WorkflowFailure(WorkflowService::photoMissingText, false);
+    // The content goes before the name, since a JPEG may well be called "fabric.png".
+    QByteArray type = typeFromContent(file.read(pictureHeadBytes));
+    if (type.isEmpty())
+        type = typeFromEnding(info);
+    // The part carries the path and not the bytes, so the file must still be there when the form is
+    // read.
+    return MultipartPart{name, {}, path, info.fileName(), type};
 }
 
 // A value of the draft written as a text field.
@@ -164,7 +209,8 @@
 
 namespace {
 
-// The form fields and photos of an order save; throws WorkflowFailure when a photo is gone.
+// The form fields and photos of an order save; throws WorkflowFailure when a photo cannot go out
+// (see photoPart).
 QList<MultipartPart> orderParts(const QString &batchId, const QString &operationId, const Json &draft) {
     // The parts are appended in a fixed order, which orderOperation needs for giving the same
     // bytes for the same draft.
@@ -214,17 +260,10 @@
             const QString path = json::text(pathValue).trimmed();
             if (!pathValue.is_string() || path.isEmpty())
                 continue;
-            // A blank path above means no photo, but a path whose file is gone stops the whole
-            // save, so that no order goes out without a photo it names.
-            if (!QFileInfo(path).isFile())
-                throw WorkflowFailure(WorkflowService::photoMissingText, false);
-            // The part carries the path and not the bytes, so the file must still be there when
-            // the form is read.
-            parts.append(MultipartPart{QStringLiteral("photos[%1][%2]").arg(index).arg(QLatin1String(kind)),
-                                       {},
-                                       path,
-                                       QFileInfo(path).fileName(),
-                                       photoContentType(path).toUtf8()});
+            // A blank path above means no photo, but a path whose file cannot go out stops the
+            // whole save, so that no order goes out without a photo it names.
+            parts.append(
+                photoPart(QStringLiteral("photos[%1][%2]").arg(index).arg(QLatin1String(kind)), path));
         }
         ++index;
     }
@@ -236,7 +275,8 @@
 
 QCoro::Task<Json> WorkflowService::saveOrder(QString token, QString batchId, QString operationId,
                                              Json draft) {
-    // Runs before the request is built, so a missing photo fails the save with nothing sent.
+    // Runs before the request is built, so a photo that is missing, too large or unreadable fails
+    // the save with nothing sent.
     QList<MultipartPart> parts = orderParts(batchId, operationId, draft);
     HttpRequest request;
     request.method = "POST";
@@ -294,10 +334,11 @@
     operation.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
     try {
         operation.body = multipartFormBody(parts, boundary);
-    } catch (const NetworkFailure &) {
-        // orderParts found the photos, but one can vanish or become unreadable before its bytes
-        // are taken in, so this failure gets the same text.
-        throw WorkflowFailure(photoMissingText, false);
+    } catch (const NetworkFailure &failure) {
+        // orderParts passed the photos, but one can vanish, become unreadable or grow before its
+        // bytes are taken in, so this failure gets the text that photoPart has for the same case.
+        const bool tooLarge = failure.kind == NetworkFailure::Kind::FileTooLarge;
+        throw WorkflowFailure(tooLarge ? uploadTooLargeText() : photoMissingText, false);
     }
     // The same limits as in saveOrder, so a stored order is sent under the same terms as a direct
     // one.
